The route tests lay their square ring in one direction only, anticlockwise, so every corner of that ring turns left. A route that turns right on the way round has no ring check of its stations, offsets or fillets, and the mid-fillet point is checked at one corner.

Please cover the clockwise ring as well, with and without fillets, including fillets that overlap. Check the length and middle point of the fillet at all four inner corners for both directions, and add a larger radius that still fits. The existing expectations must stay as they are.

`Kwadrat` takes a radius and appends six vertices: (0, 0), (100, 0), (100, 100), (0, 100), and then the first two again. That path runs east, north, west and south, so each inner corner is a left turn. The function has no way to ask for the other direction, and a ring that turns right cannot be laid with it.

This matters because direction is where route geometry tends to go wrong. The side that a positive offset falls on depends on it, and so does the way a fillet is described. In the program, an arc whose second straight runs along the second axis is described from its end when the turn is clockwise, and `ZwrotPrawy` is then 0. The queries by station have to cope with that description, and an anticlockwise ring does not exercise it.

There is a smaller gap in the filleted ring. The mid-fillet check looks at corner 1 alone, on the circle about (90, 10). The total of 382.832 does cover the four corners together, but a correct total says nothing about where the arc of corner 3 is placed.

I give `Kwadrat` a second parameter for the direction, with anticlockwise as its default. Calls such as `Kwadrat(10)` then keep laying the same six vertices, and their expectations need no change. The clockwise ring comes from swapping the two coordinates of each vertex. A second table of points would also work, but it could drift from the first, while the swap makes the new ring an exact mirror image.

The mirror image keeps the expected stations simple. Side lengths do not change, so without fillets the inner corners are still at 50, 150, 250 and 350, and the total is still 400. Only positions and directions differ. The ends move to the middle of the shared side, which is now the one from (0, 0) to (0, 100), so the route starts and finishes at (0, 50).

For the clockwise ring without fillets, station 75 is a good first probe. It lies 25 m past the corner at (0, 100) on a side running east, so the point is (25, 100). Station 200 is the middle of the side running south, at (100, 50). Right of that direction is west, so offset 5 gives (95, 50) and offset -2 gives (102, 50). A query that chose the side of the offset without regard to direction would give 105 for the first, and the check would catch it.

I compare the direction at station 200 through its sine and cosine, -1 and 0. The test is about heading south, and a whole turn more or less in the angle is no error here. The tolerance is 1e-8, because the program's angle constants are rounded at the ninth decimal place. Past the end, the query stops 0.001 short, and since the last side runs north the point is (0, 49.999).

The corner checks go into one helper, because the same geometry holds for both directions. At a right angle the tangent length equals the radius, and the arc length is the radius times `kPI2`. The middle of the arc lies inside the square, `R * (1 - sqrt(0.5))` from each of the two sides. For a radius of 10 that distance is 2.929, so the anticlockwise corner at (100, 0) has its middle at (97.071, 2.929), which agrees with the present check about (90, 10).

The middle point does not depend on which end the arc is described from, so the helper suits either convention. To pin the order of the ends as well, I check the tangent points by name. Corner 1 of the anticlockwise ring has `PunktPLK` at (90, 0) and `PunktKLK` at (100, 10). For the clockwise ring I choose corner 2 at (100, 100), which is entered eastwards and left southwards. There `PunktPLK` is (90, 100), `PunktKLK` is (100, 90) and `ZwrotPrawy` is 0.

The overlap check currently pins the message naming fillets 3 and 4. With a radius of 60, two tangents need 120 m on a side of 100 m in either direction, so the mirrored ring must be computed with Ok 1 and then give the same message. A failure there would mean that the stations depend on the direction of travel, which they should not.

A refusal says more when a large radius that fits is accepted beside it. With a radius of 40, two tangents take 80 m and leave 20 m between the fillets of a side, and the two end legs of 50 m keep 10 m each. The total is 400 - 320 + 251.327, or 331.327. I avoid a radius of 50, where neighbouring fillets would just touch and the outcome could hang on the last bit of a rounded station.

Nothing in the program changes, since the need is in the tests alone. The new position checks mostly use 1e-6, which is ample for coordinates of this size and leaves room for the rounded angle constants multiplied by a radius of 40. Each corner check prints its corner number on failure, so a fault at one corner can be told from a fault at all of them. I have not run these cases, so the expected values rest on the geometry and on the documented conventions of the route functions.

@@ -3,7 +3,8 @@
  * LukStyczny fills one record from three points and a radius. TrasaPomDodajOdcinek appends
  * vertices to the global TrasaPom, TrasaPomOblicz checks them and assigns chainages, and
  * TrasaPomSprawdzPiki and the queries by chainage rely on that having been done. Refusals come
- * back as Ok 0 with a message.
+ * back as Ok 0 with a message. The square ring is laid in both directions of travel, because the
+ * side of an offset and the description of a fillet depend on the direction.
  */
 #include "pelago/core/trasa_pom.h"
 
@@ -94,12 +95,29 @@
  protected:
   void SetUp() override { TrasaPom.Oproznij(); }
   void TearDown() override { TrasaPom.Oproznij(); }
+  enum class Obieg { Lewy, Prawy };  // anticlockwise, clockwise
   // The first two corners are repeated at the end so that the ring closes and the corner at (0, 0)
-  // gets a full turn with a side before and after it.
-  static void Kwadrat(double R) {
+  // gets a full turn with a side before and after it. The clockwise ring has the coordinates
+  // swapped: it sets out northwards and turns right at every corner.
+  static void Kwadrat(double R, Obieg obieg = Obieg::Lewy) {
     TrasaPom.Oproznij();
     const double p[6][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {100, 0}};
-    for (const auto& v : p) TrasaPomDodajOdcinek(v[0], v[1], R);
+    const bool lewy = obieg == Obieg::Lewy;
+    for (const auto& v : p) TrasaPomDodajOdcinek(v[lewy ? 0 : 1], v[lewy ? 1 : 0], R);
+  }
+  // The fillets of a computed ring, whichever way it runs: at a right angle the tangent equals the
+  // radius, and the middle of the arc lies R * (1 - sqrt(0.5)) inside both sides of the corner.
+  static void SprawdzNarozniki(double R) {
+    const double d = R * (1 - std::sqrt(0.5));
+    for (int k = 1; k <= 4; ++k) {
+      const TElementTrasyPom& e = TrasaPom[k];
+      EXPECT_EQ(e.JestLuk, 1) << k;
+      EXPECT_NEAR(e.Luk.T, R, 1e-6) << k;
+      EXPECT_NEAR(e.PikKonLuku - e.PikPoczLuku, R * kPI2, 1e-6) << k;
+      const TPunktXY s = TrasaPomPunktNaPik((e.PikPoczLuku + e.PikKonLuku) / 2);
+      EXPECT_NEAR(s.X, e.X < 50 ? d : 100 - d, 1e-6) << k;
+      EXPECT_NEAR(s.Y, e.Y < 50 ? d : 100 - d, 1e-6) << k;
+    }
   }
 };
 
@@ -138,6 +156,31 @@
   EXPECT_NEAR(p.Y, 0.0, 1e-9);
 }
 
+TEST_F(TrasaPomTest, ClockwiseSquareRingWithoutFillets) {
+  Kwadrat(0, Obieg::Prawy);
+  ASSERT_EQ(TrasaPomOblicz().Ok, 1);
+  // The shared side is now the one along the second axis, so the route starts at (0, 50).
+  EXPECT_DOUBLE_EQ(TrasaPom[0].Y, 50.0);
+  EXPECT_DOUBLE_EQ(TrasaPom[5].Y, 50.0);
+  const double piki[] = {0, 50, 150, 250, 350};
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(TrasaPom[k].PikPoczLuku, piki[k], 1e-9) << k;
+  EXPECT_NEAR(TrasaPom[5].PikKoncowy, 400.0, 1e-9);
+  // 25 m along the second side, which runs east.
+  TPunktXY p = TrasaPomPunktNaPik(75.0);
+  EXPECT_NEAR(p.X, 25.0, 1e-6);
+  EXPECT_NEAR(p.Y, 100.0, 1e-6);
+  // The third side runs south, so the right-hand side is the west.
+  EXPECT_NEAR(std::sin(TrasaPomAzymutNaPik(200.0)), -1.0, 1e-8);
+  EXPECT_NEAR(std::cos(TrasaPomAzymutNaPik(200.0)), 0.0, 1e-8);
+  TPunktXY a, b;
+  TrasaPomOdcinekPoprzeczny(200.0, -2.0, 5.0, a, b);
+  EXPECT_NEAR(a.X, 95.0, 1e-6);
+  EXPECT_NEAR(b.X, 102.0, 1e-6);
+  // The last side runs north and is left 0.001 before its end.
+  p = TrasaPomPunktNaPik(1000.0);
+  EXPECT_NEAR(p.Y, 50.0 - 0.001, 1e-9);
+}
+
 TEST_F(TrasaPomTest, SquareRingWithFillets) {
   Kwadrat(10);
   ASSERT_EQ(TrasaPomOblicz().Ok, 1);
@@ -147,6 +190,8 @@
   EXPECT_NEAR(e.Luk.L, 15.708, 1e-3);
   EXPECT_NEAR(e.PikPoczLuku, 40.0, 1e-9);
   EXPECT_NEAR(e.PikKonLuku, 55.708, 1e-3);
+  EXPECT_NEAR(e.Luk.PunktPLK.X, 90.0, 1e-6);
+  EXPECT_NEAR(e.Luk.PunktKLK.Y, 10.0, 1e-6);
   // Four corners each replace 20 m of tangents with 15.708 m of arc: 400 - 80 + 62.832.
   EXPECT_NEAR(TrasaPom[5].PikKoncowy, 382.832, 1e-3);
   EXPECT_EQ(TrasaPomSprawdzPiki().Ok, 1);
@@ -154,6 +199,23 @@
   const TPunktXY p = TrasaPomPunktNaPik((e.PikPoczLuku + e.PikKonLuku) / 2);
   EXPECT_NEAR(std::hypot(p.X - 90.0, p.Y - 10.0), 10.0, 1e-9);
   EXPECT_NEAR(p.X - 90.0, 10.0 * std::sqrt(0.5), 1e-9);
+  SprawdzNarozniki(10);
+}
+
+TEST_F(TrasaPomTest, ClockwiseSquareRingWithFillets) {
+  Kwadrat(10, Obieg::Prawy);
+  ASSERT_EQ(TrasaPomOblicz().Ok, 1);
+  EXPECT_EQ(TrasaPomSprawdzPiki().Ok, 1);
+  EXPECT_NEAR(TrasaPom[5].PikKoncowy, 382.832, 1e-3);
+  SprawdzNarozniki(10);
+  // The corner at (100, 100) is entered eastwards and left southwards: an arc described from its
+  // end, whose tangent points still follow the order of travel.
+  const TLukStyczny& l = TrasaPom[2].Luk;
+  EXPECT_EQ(l.ZwrotPrawy, 0);
+  EXPECT_NEAR(l.PunktPLK.X, 90.0, 1e-6);
+  EXPECT_NEAR(l.PunktPLK.Y, 100.0, 1e-6);
+  EXPECT_NEAR(l.PunktKLK.X, 100.0, 1e-6);
+  EXPECT_NEAR(l.PunktKLK.Y, 90.0, 1e-6);
 }
 
 TEST_F(TrasaPomTest, OverlappingFillets) {
@@ -164,6 +226,18 @@
   const TWynikWpisu w = TrasaPomSprawdzPiki();
   EXPECT_EQ(w.Ok, 0);
   EXPECT_EQ(w.Komunikat, "Zachodzi luk 3  oraz 4");
+  // The stations do not depend on the direction, so the clockwise ring gives the same refusal.
+  Kwadrat(60, Obieg::Prawy);
+  ASSERT_EQ(TrasaPomOblicz().Ok, 1);
+  EXPECT_EQ(TrasaPomSprawdzPiki().Komunikat, "Zachodzi luk 3  oraz 4");
+  // Two tangents of 40 leave 20 m of each side: 400 - 320 + 251.327.
+  for (Obieg o : {Obieg::Lewy, Obieg::Prawy}) {
+    Kwadrat(40, o);
+    ASSERT_EQ(TrasaPomOblicz().Ok, 1);
+    EXPECT_EQ(TrasaPomSprawdzPiki().Komunikat, "Piki OK.");
+    EXPECT_NEAR(TrasaPom[5].PikKoncowy, 331.327, 1e-3);
+    SprawdzNarozniki(40);
+  }
 }
 
 TEST_F(TrasaPomTest, ChecksRefuseBadVertices) {
